When reading a stored TArrayOfConstObiekt in the compact binary form fails partway, the container claims elements that never arrived. The list is sized from the stored count first, so a failure at the second of three elements leaves integer zeros in the unread places. GetIleParam still answers 3, and nobody can tell those zeros from stored ones. After a failed read the container should hold only the elements reached, with an object that was being read kept and owned. Complete data must read exactly as now, with the same stored format and error messages.

WykonajOdczyt starts with ZerujDane, reads the 15-bit count, and passes it straight to SetIleParam. SetIleParam is documented to append integer 0 elements when the count grows, so the list has its full length before a single element is read. The range-for then walks those placeholders and overwrites each one with whatever the stream holds. If every element arrives, no placeholder survives and the result is right.

The trouble comes when the loop is left by an exception. That can be a kind byte the switch does not know, a class name the kernel does not have, or a stream that ends too early. The placeholders after the failing position stay in the list, and so does the one at the failing position unless it had already received an object. They are ordinary vtInteger elements with the value 0, which is also a perfectly legitimate stored element.

Take a short damaged stream: count byte 3, then kind 0 with the 32-bit value 7, then kind byte 200. Today the list is sized to three, the first element becomes 7, and the second falls into the default branch, which raises "TArrayOfConst: wrong param 200". The container is left holding 7, 0, 0, and GetIleParam answers 3. Two of those values were never in the data. I want the same exception, but a container holding just 7 and a count of 1.

The cause is the order of operations, not any single case. The list should grow by one element each time a value has really been read. This also fits how the other stored forms behave: DopiszParam, which serves the text, XML and JSON readers, is documented to append an element from its stored text. The compact form is the one that fills in places prepared beforehand.

One alternative is to keep SetIleParam and cut the list back in a catch block. That needs a running index, a decision on whether the failing slot counts, and a rethrow, all to undo something that need not happen. Another is to empty the container on any failure. That discards elements that were read properly, including objects that other parts of the reader may already know by number, so I do not want to free them there.

Appending could be done by turning every assignment to e in the switch into an emplace_back. It would work, but the switch has a line for nearly every kind, and each would have to remember to append exactly once. I prefer a function that reads one value and returns it as a TVarRec, so that the loop appends in one place for all simple kinds. The existing ZapiszWartosc already separates a single value from the list around it for the text-like forms, so the shape is familiar in this code. I call the new function CzytajWartoscBinarna.

Objects stay in the loop. Making one needs NowyObiektElementu, which is a private member of the container, and the reading of its contents needs p_Odczytywacz. The order also matters here. The object has to be in the list before its own data are read, so that clearing the container after a failure still finds and frees it. The present code assigns e before calling WczytajZeStrumienia for that reason, and I keep that order with emplace_back before the call.

It follows that an object whose contents break off halfway remains as the last element, in whatever state its own reading left it. With a count of 2 and a first object that fails inside, the container holds the object and a false 0 today, and just the object afterwards. If the class name itself is refused, NowyObiektElementu throws before anything is appended, so no element stands for it.

Class references move into a small function of their own, KlasaONazwie, next to the helper that takes a class the other way for writing. It keeps the present rule: "nil" gives no class, and a name the kernel does not know raises the "WykonajOdczyt: nieznana klasa" message. The container's class name goes in as an argument, since a free function has no ClassName of its own, and both messages that begin with it come out unchanged.

The stored format must not move by a byte. Each kind has to consume exactly what it consumes today: four bytes for an address or an interface even though the value is thrown away, RozmiarExtended bytes for an extended number, and the same string primitives for the text kinds. A short string is still cut to 255 bytes. A variant still ends in WczytajVariantZeStrumienia, which never returns, so the branch needs no value after it.

A well-formed example confirms that nothing changes on the good path. A count byte of 2, then kind 1 with the byte 1, then kind 7 with the string "nil", gives a Boolean true and an empty object element under the present code. With the new loop, the first comes back from CzytajWartoscBinarna and is appended, and the second takes the vtObject case and appends a null object. The elements, their order and the count are identical.

I still reserve room for the stored count before the loop. The count is known and at most 32767, so this is no more memory than SetIleParam already takes, and it avoids repeated growth of a vector whose elements are fairly large. Reserving does not alter the size, so GetIleParam is not affected. It also means that appending a freshly made object normally needs no allocation between its creation and its place in the list.

The loop can no longer be a range-for over FParametry, because the list is empty when it starts and grows inside the body. A plain counter up to the stored count replaces it. I hold no reference to an element across the nested read either, only the pointer to the object, so growth of the vector cannot leave anything dangling.

Tests should pin the damaged stream above: the same message, a count of 1 and the value 7. A second should cut the stream off inside a later integer and check that only the earlier elements remain. A third should fail inside a nested object, check that the object is the last element, and clear the container to confirm that it is freed. A round trip over every kind that can be stored, with an empty object and an empty class among them, guards the format. The one difference a caller can notice is the content and count of the container after a failed read.

@@ -37,6 +37,17 @@
 {
     const auto* k = static_cast<const TKlasaPola*>(e.AsPointer());
     if (k) DajJadroKlas()->RejestrujKlase(k);
+    return k;
+}
+
+// The class a stored name stands for, none for "nil"; p_Kto names the
+// container in the message about an unknown class.
+const TKlasaPola* KlasaONazwie(const QByteArray& p_Nazwa, const QString& p_Kto)
+{
+    const QString nazwa = QString::fromLatin1(p_Nazwa);
+    const TKlasaPola* k = nullptr;
+    if (nazwa != QLatin1String(Nil) && !DajJadroKlas()->JestKlasaONazwie(nazwa, k))
+        throw QVException(QStringLiteral("%1.WykonajOdczyt: nieznana klasa %2").arg(p_Kto, nazwa));
     return k;
 }
 
@@ -84,6 +95,41 @@
     }
 }
 
+// A value of the compact binary form, its kind byte already read. Objects
+// are not read here: the container makes and owns them. p_Kto names the
+// container in messages.
+TVarRec CzytajWartoscBinarna(TStream& p_Strumien, uint8_t p_Rodzaj, const QString& p_Kto)
+{
+    switch (p_Rodzaj) {
+    case vtInteger: return TVarRec(CzytajSurowo<int32_t>(p_Strumien));
+    // No live reference can come back from a file: the element is empty.
+    case vtPointer:
+        CzytajSurowo<int32_t>(p_Strumien);
+        return TVarRec::Pointer(nullptr);
+    case vtInterface:
+        CzytajSurowo<int32_t>(p_Strumien);
+        return TVarRec::Interface(nullptr);
+    case vtBoolean: return TVarRec(CzytajSurowo<uint8_t>(p_Strumien) != 0);
+    case vtChar: return TVarRec::Char(static_cast<char>(CzytajSurowo<uint8_t>(p_Strumien)));
+    case vtExtended: return TVarRec(CzytajSurowo<long double>(p_Strumien, RozmiarExtended));
+    case vtString: return TVarRec::ShortString(qv::CzytajNapisBajty(p_Strumien).left(255));
+    case vtPChar: return TVarRec::PChar(qv::CzytajNapisBajty(p_Strumien));
+    case vtAnsiString: return TVarRec(qv::CzytajNapisBajty(p_Strumien));
+    case vtClass: return TVarRec::Class(KlasaONazwie(qv::CzytajNapisBajty(p_Strumien), p_Kto));
+    case vtWideChar: return TVarRec::WideChar(CzytajSurowo<char16_t>(p_Strumien));
+    case vtPWideChar: return TVarRec::PWideChar(qv::CzytajNapisUTF8(p_Strumien));
+    case vtWideString: return TVarRec::WideString(qv::CzytajNapisUTF8(p_Strumien));
+    case vtUnicodeString: return TVarRec(qv::CzytajNapisUTF8(p_Strumien));
+    case vtCurrency: return TVarRec(Currency::FromRaw(CzytajSurowo<int64_t>(p_Strumien)));
+    case vtInt64: return TVarRec(static_cast<long long>(CzytajSurowo<int64_t>(p_Strumien)));
+    case vtVariant: {
+        Variant v;
+        qv::WczytajVariantZeStrumienia(p_Strumien, v);  // always throws
+    }
+    default: qv::BladDanych(QStringLiteral("%1: wrong param %2").arg(p_Kto).arg(p_Rodzaj));
+    }
+}
+
 // The kinds whose texts are code page 1250 bytes.
 bool RodzajAnsi(int p_Rodzaj)
 {
@@ -194,58 +240,28 @@
 void TArrayOfConstObiekt::WykonajOdczyt(TStream& p_Strumien, TOdczytywaczDanych* p_Odczytywacz)
 {
     ZerujDane();
-    SetIleParam(qv::CzytajLiczbe15(p_Strumien));
-    for (TVarRec& e : FParametry) {
+    const int32_t ile = qv::CzytajLiczbe15(p_Strumien);
+    // The elements join the list as they are read: after a failure it holds
+    // those that were reached, with no integer zeros standing for the rest.
+    FParametry.reserve(static_cast<size_t>(ile));
+    for (int32_t i = 0; i < ile; ++i) {
         const auto rodzaj = CzytajSurowo<uint8_t>(p_Strumien);
         switch (rodzaj) {
-        case vtInteger: e = TVarRec(CzytajSurowo<int32_t>(p_Strumien)); break;
-        // No live reference can come back from a file: the element is empty.
-        case vtPointer:
-            CzytajSurowo<int32_t>(p_Strumien);
-            e = TVarRec::Pointer(nullptr);
-            break;
-        case vtInterface:
-            CzytajSurowo<int32_t>(p_Strumien);
-            e = TVarRec::Interface(nullptr);
-            break;
-        case vtBoolean: e = TVarRec(CzytajSurowo<uint8_t>(p_Strumien) != 0); break;
-        case vtChar: e = TVarRec::Char(static_cast<char>(CzytajSurowo<uint8_t>(p_Strumien))); break;
-        case vtExtended: e = TVarRec(CzytajSurowo<long double>(p_Strumien, RozmiarExtended)); break;
-        case vtString: e = TVarRec::ShortString(qv::CzytajNapisBajty(p_Strumien).left(255)); break;
-        case vtPChar: e = TVarRec::PChar(qv::CzytajNapisBajty(p_Strumien)); break;
-        case vtAnsiString: e = TVarRec(qv::CzytajNapisBajty(p_Strumien)); break;
         case vtObject: {
             const QByteArray nazwa = qv::CzytajNapisBajty(p_Strumien);
             if (nazwa == Nil) {
-                e = TVarRec(static_cast<TObject*>(nullptr));
+                FParametry.emplace_back(static_cast<TObject*>(nullptr));
                 break;
             }
             // Owned by the container, so that clearing it frees the object.
             TObiektBazowy* o = NowyObiektElementu(QString::fromLatin1(nazwa), p_Strumien.ClassName(),
                                                   QStringLiteral("WykonajOdczyt"));
-            e = TVarRec(static_cast<TObject*>(o));
+            // In the list before its data are read: a failure there must not lose it.
+            FParametry.emplace_back(static_cast<TObject*>(o));
             o->WczytajZeStrumienia(p_Strumien, p_Odczytywacz);
             break;
         }
-        case vtClass: {
-            const QString nazwa = QString::fromLatin1(qv::CzytajNapisBajty(p_Strumien));
-            const TKlasaPola* k = nullptr;
-            if (nazwa != QLatin1String(Nil) && !DajJadroKlas()->JestKlasaONazwie(nazwa, k))
-                throw QVException(QStringLiteral("%1.WykonajOdczyt: nieznana klasa %2").arg(ClassName(), nazwa));
-            e = TVarRec::Class(k);
-            break;
-        }
-        case vtWideChar: e = TVarRec::WideChar(CzytajSurowo<char16_t>(p_Strumien)); break;
-        case vtPWideChar: e = TVarRec::PWideChar(qv::CzytajNapisUTF8(p_Strumien)); break;
-        case vtWideString: e = TVarRec::WideString(qv::CzytajNapisUTF8(p_Strumien)); break;
-        case vtUnicodeString: e = TVarRec(qv::CzytajNapisUTF8(p_Strumien)); break;
-        case vtCurrency: e = TVarRec(Currency::FromRaw(CzytajSurowo<int64_t>(p_Strumien))); break;
-        case vtInt64: e = TVarRec(static_cast<long long>(CzytajSurowo<int64_t>(p_Strumien))); break;
-        case vtVariant: {
-            Variant v;
-            qv::WczytajVariantZeStrumienia(p_Strumien, v);
-        }
-        default: qv::BladDanych(QStringLiteral("%1: wrong param %2").arg(ClassName()).arg(rodzaj));
+        default: FParametry.push_back(CzytajWartoscBinarna(p_Strumien, rodzaj, ClassName()));
         }
     }
 }
